The hot key tests check that a handler can end the READ, but not which READ the request applies to. The nested READ test never ends a READ from a handler, nothing asks for an end outside a READ, and the rectangle that an end request can leave blank is untested. Cover these cases: a request made inside a nested READ, one made by the outer handler before it starts a nested READ, and one made with no READ running. Also check that a key typed after the hot key is not swallowed.

The tests for ending a READ from a hot key use a single form with one READ running. In EndingTheReadWithoutValid the script is "7+", the handler calls end_read, and the checks are that n is 7, that VALID has not run, that the result is marked as updated and that the last key is '+'. Those checks are right, but they say nothing about where the request goes when more than one READ is active, or none.

That matters because the console header makes specific promises about end_read. The request goes to the innermost running READ, it is held by that READ alone, and without a READ running it has no effect. An EndRead request can also name a rectangle that stays blank after the READ has shown its fields for the last time. A regression in any of these would strand an operator in a form or close the wrong one.

The existing nested test comes closest. Its handler starts an inner READ on the first '+', and the second '+' arrives inside that READ. At depth 2, however, the handler only records the name "x" and returns. Both READs are left through Enter, so the test proves that recursion is allowed, but not that requests to end are kept apart.

I want to reuse that inner READ in two further tests. Its setup saves a strip of row 10, adds a "999" field named "x", runs READ and restores the strip. Copying this twice would bury the point of each new test, so I move it into a small function, read_inner, placed after HotForm. It takes the console and the variable, and returns the ReadResult, which the present test discards and the new ones need.

The nested test then calls read_inner where it used to spell the steps out. The order is the same: save, add, read, restore, and afterwards the handler still passes x to set_value. Its checks on depth, names, value and screen are not touched, so it also guards the extracted function. I keep the depth counter there because that test is about recursion, whereas the new tests can tell the two READs apart by the field name.

The first new nested test uses the script "+4+{Enter}{Enter}". The first '+' starts the inner READ, 4 is typed into "x", and the second '+' asks for the end while the inner field is active. The inner result should have '+' as its last key and be marked as updated, because the typed 4 is assigned before the handler runs. The outer handler then receives 4 and puts it into n.

What shows that the outer READ survives is the screen after the third key. Field A shows 4.00 with the cursor still on its row, and the two Enters that remain are processed as usual. VALID therefore runs once and the outer last key is Enter. If the request ended both READs, VALID would not run at all and the last key would not be Enter.

The second nested test reverses the order. With "+4{Enter}{Enter}", the outer handler calls end_read first and only then starts the inner READ. A request stored in one shared place would probably end the inner READ before the 4 is typed, leaving x at 0. With the request held by the outer READ, x becomes 4, the inner READ ends on the first Enter, and the outer READ ends when the handler returns. VALID is not run, and the second Enter is still in the script.

In that test I check x directly instead of writing it into n after the request. The header says that a value set by a handler is shown when the handler returns, but I do not need to tie this test to how such a value combines with a request to end. The ownership of the request is the only subject here.

For the case without a READ, I add the fields, run the handler through run_hot_key, and only then start READ with "7{Enter}{Enter}". The handler makes both kinds of request, plain and validated. Neither may linger, so the READ that follows must take all three keys, leave n at 7, run VALID once and end on Enter. Starting a READ afterwards is essential, because a check made straight after the handler could not detect a request that was merely remembered.

The blank rectangle needs care, because READ paints every field inactive when it ends. A handler that clears row A and ends the READ would otherwise find field A painted again. The test clears the row, names it in keep_clear, and expects nine blanks where field A was. I give B the text "abcde" and expect it on its own row, so that a READ that fails to paint its fields at the end cannot pass by accident.

I run that test for both a plain and a validated request, since EndRead carries both members together. In each case the typed 7 stays in n. VALID runs 0 times for the plain request and once for the validated one. I leave out a refused validated request with a rectangle, because the header does not say what becomes of the rectangle when the READ goes on.

In EndingTheReadWithoutValid the script has nothing after '+', so a READ that swallowed a waiting key while ending would go unnoticed. With "7+5" the 5 is waiting at that moment, and keys_left must be 1 afterwards. The existing checks give the same values as before: n is 7 and not 75, because the 5 never reaches the field. The comment on that test should mention this, and the description at the top of the file should name the new subjects.

All of this stays within what the headers declare: ReadResult, EndRead, clear_rect, kCols and the scripted back end's keys_left. No new include is needed. I considered reaching into running_read to compare sessions, but that would pin the mechanism instead of what an operator notices. Last keys, VALID counts, field text and unread keys describe the behaviour and leave the implementation free to change.

@@ -1,7 +1,8 @@
 // Hot keys during READ: checked before the field sees the key, the typed
 // edit assigned before the handler, the field redisplayed after it with the
 // cursor column kept, the wipe surviving an untouched field, ending the READ
-// with and without VALID, nested READs with no recursion guard.
+// with and without VALID or with a rectangle left blank, nested READs with no
+// recursion guard, and which READ a request to end belongs to.
 #include <gtest/gtest.h>
 
 #include "console/test_form.h"
@@ -31,6 +32,19 @@
   int valids = 0;
   bool valid_ok = true;
 };
+
+// Runs a READ of one field named "x" on row 10, as a handler would, puts back what was on the
+// screen there and returns how that READ ended.
+ReadResult read_inner(Console& console, double& x) {
+  auto saved = console.screen().save({10, 0, 10, 20});
+  GetList inner(console);
+  GetOptions o;
+  o.name = "x";
+  inner.add(10, 2, &x, "999", o);
+  ReadResult result = read(inner);
+  console.screen().restore(10, 0, saved);
+  return result;
+}
 
 // Handler edits alone leave result.updated false. In "7+", the typed 7 is assigned before the
 // handler sees it and the field is rebuilt as 8.00 with the cursor column kept. In "+5", the field
@@ -92,15 +106,17 @@
   expect_steps(f.h, {"[1     .  ]@2", "[12    .  ]@4", "[    13.00]@4", "[   313.00]@5"});
 }
 
-// end_read skips VALID (valids 0 although it would refuse) but keeps the typed 7.
+// end_read skips VALID (valids 0 although it would refuse) but keeps the typed 7. The 5 typed
+// after the hot key is left for whoever reads keys next.
 TEST(HotKey, EndingTheReadWithoutValid) {
-  HotForm f("7+");
+  HotForm f("7+5");
   f.h.console.bind('+', [](HotKeyContext& ctx) { ctx.end_read(); });
   f.valid_ok = false;
   f.add_fields();
   ASSERT_TRUE(f.h.read(f.list));
   EXPECT_DOUBLE_EQ(f.n, 7);
   EXPECT_EQ(f.valids, 0);
+  EXPECT_EQ(f.h.backend.keys_left(), 1u);
   EXPECT_TRUE(f.h.result.updated);
   EXPECT_EQ(f.h.result.last_key, '+');
 }
@@ -121,6 +137,27 @@
   ASSERT_TRUE(accepted.h.read(accepted.list));
   EXPECT_EQ(accepted.valids, 1);
   EXPECT_EQ(accepted.h.result.last_key, '+');
+}
+
+// READ paints its fields once more as it ends, but the rectangle of the request stays blank.
+// Field B lies outside it and is still shown.
+TEST(HotKey, EndingTheReadKeepsARectangleClear) {
+  for (bool validated : {false, true}) {
+    SCOPED_TRACE(validated ? "validated" : "at once");
+    HotForm f("7+");
+    f.b = "abcde";
+    f.h.console.bind('+', [&](HotKeyContext& ctx) {
+      const Rect row_a{kRowA, 0, kRowA, kCols - 1};
+      ctx.console().clear_rect(row_a);
+      ctx.console().end_read(EndRead{.validated = validated, .keep_clear = row_a});
+    });
+    f.add_fields();
+    ASSERT_TRUE(f.h.read(f.list));
+    EXPECT_DOUBLE_EQ(f.n, 7);
+    EXPECT_EQ(f.valids, validated ? 1 : 0);
+    EXPECT_EQ(f.h.text(f.h.backend.shown(), kRowA, kCol, 9), std::string(9, ' '));
+    EXPECT_EQ(f.h.text(f.h.backend.shown(), kRowB, kCol, 5), "abcde");
+  }
 }
 
 // The stuffed Enter is read by the same READ, so VALID runs once and the cursor moves to B.
@@ -161,14 +198,8 @@
     max_depth = std::max(max_depth, depth);
     names.push_back(ctx.name());
     if (depth == 1) {
-      auto saved = ctx.console().screen().save({10, 0, 10, 20});
       double x = 0;
-      GetList inner(ctx.console());
-      GetOptions o;
-      o.name = "x";
-      inner.add(10, 2, &x, "999", o);
-      read(inner);
-      ctx.console().screen().restore(10, 0, saved);
+      read_inner(ctx.console(), x);
       ctx.set_value(x);
     }
     --depth;
@@ -180,6 +211,65 @@
   EXPECT_DOUBLE_EQ(f.n, 4);
   EXPECT_EQ(f.h.text(f.h.after(3), kRowA, kCol, 9), "     4.00");
   EXPECT_EQ(f.h.text(f.h.after(3), 10, 2, 3), "   ");  // the inner field is gone
+}
+
+// The second '+' ends the inner READ only: the outer one shows the 4 it was given, still in field
+// A, and goes on until its own Enters.
+TEST(HotKey, EndRequestInANestedReadEndsOnlyThatRead) {
+  HotForm f("+4+{Enter}{Enter}");
+  ReadResult inner;
+  f.h.console.bind('+', [&](HotKeyContext& ctx) {
+    if (ctx.name() == "x") {
+      ctx.end_read();
+      return;
+    }
+    double x = 0;
+    inner = read_inner(ctx.console(), x);
+    ctx.set_value(x);
+  });
+  f.add_fields();
+  ASSERT_TRUE(f.h.read(f.list));
+  EXPECT_EQ(inner.last_key, '+');
+  EXPECT_TRUE(inner.updated);
+  EXPECT_EQ(f.h.text(f.h.after(2), kRowA, kCol, 9), "     4.00");
+  EXPECT_EQ(f.h.after(2).cursor_row(), kRowA);
+  EXPECT_EQ(f.valids, 1);
+  EXPECT_EQ(f.h.result.last_key, key::kEnter);
+}
+
+// A request made before the handler starts a READ of its own does not end that inner READ; the
+// outer one ends once the handler returns, so the last Enter is never read.
+TEST(HotKey, EndRequestBeforeANestedReadIsHeldByTheOuterRead) {
+  HotForm f("+4{Enter}{Enter}");
+  ReadResult inner;
+  double x = 0;
+  f.h.console.bind('+', [&](HotKeyContext& ctx) {
+    ctx.end_read();
+    inner = read_inner(ctx.console(), x);
+  });
+  f.add_fields();
+  ASSERT_TRUE(f.h.read(f.list));
+  EXPECT_DOUBLE_EQ(x, 4);
+  EXPECT_EQ(inner.last_key, key::kEnter);
+  EXPECT_EQ(f.valids, 0);
+  EXPECT_EQ(f.h.backend.keys_left(), 1u);
+}
+
+// Requests made while no READ runs are not remembered for the next one.
+TEST(HotKey, EndRequestOutsideAReadHasNoEffect) {
+  HotForm f("7{Enter}{Enter}");
+  f.h.console.bind('+', [](HotKeyContext& ctx) {
+    EXPECT_FALSE(ctx.in_read());
+    ctx.end_read();
+    ctx.end_read_validated();
+  });
+  f.add_fields();
+  EXPECT_TRUE(f.h.console.run_hot_key('+'));
+  ASSERT_TRUE(f.h.read(f.list));
+  EXPECT_DOUBLE_EQ(f.n, 7);
+  EXPECT_EQ(f.valids, 1);
+  EXPECT_EQ(f.h.result.last_key, key::kEnter);
+  EXPECT_EQ(f.h.backend.keys_left(), 0u);
 }
 
 // run_hot_key returns whether a handler ran; the handler unbinds itself during its own call, so
